The settings screen's tests exercise most of its actions in one direction only. Storage goes from the sync folder to this computer but not the other way, import is tried only with a file that does not exist, and the launch-at-login switch always starts off. Choosing a sync folder and exporting the event list have no test at all. Please cover those missing directions, including a sync folder that is refused, and check what ends up in the store or on disk. A regression there could lose someone's events without any test failing. Keep the existing checks at least as strict.

The status line is where this screen reports how an action ended, and the present checks read it in two spots. After the switch back to local storage, the test compares the text with "Now storing events on this computer" and then requires the green channel to exceed the red one. After an import answered with "/nonexistent/x.json", it requires the opposite. Both checks are sound, but between them they cover one success and one failure, each of a different action.

The gap matters most where the event list moves. The store's contract says that a storage switch copies the current file and never moves it. It also says that a missing sync folder is refused with nothing changed, and the controller's header says that importing an event list replaces the list. These are promises about a person's data, and the screen is how people reach them. If the picker's second segment were wired to the wrong index, for instance, a test that only goes back to local would probably still pass.

I therefore want four new cases: choosing a sync folder, moving to it, exporting and importing the same list, and opening the screen with a login entry already in place. Each one is the other side of something the class already checks, or the step just before it. I leave the reminder time out, because it has nothing to do with storage, file transfer or the login entry, and I do not know which settings object it ends up in.

Most of these cases ask whether the status line reports success or failure. Repeating the `QColor` lookup every time would bury the intent, so I put the comparison into two small helpers, `statusIsGreen()` and `statusIsRed()`. Comparing channels is the present rule and I keep it, since a fixed colour would tie the tests to one theme. A colour of (52, 199, 89) counts as green because 199 is greater than 52, and (255, 59, 48) counts as red because 255 is greater than 59.

Both helpers also require the line to be visible. The green check already has a separate `isVisible()` check just before it, so nothing changes there. The red check has none of its own after the import, so it becomes slightly stricter: a red message that nobody can see now fails. That is the right reading of the test, and it should hold, because the same line was visible a moment earlier and a newer message replaces the older one.

For choosing a folder, I call the controller's `chooseSyncFolder()` instead of clicking. I do not know the object name of the row that opens this dialog, and guessing one would give a test that fails for the wrong reason. The fixture has a `controller()` accessor, and the action is an invokable that the view only forwards to. The case checks first that the accessor returns something, so a missing controller shows up as a plain failure and not as a crash.

The dialog itself is replaced by `PanelDialogs::answerWith`, which answers at once with whatever the lambda returns. The lambda also records the kind of request, because a file dialog in place of a folder dialog would otherwise go unnoticed. It starts from `OpenFile`, so the later comparison with `ChooseFolder` passes only if the request was really made and was of the right kind.

The same answer is given twice, and only the disk differs. The first time, the folder "Sync" does not exist in the temporary home, so `setSyncFolder` returns a description, the status line turns red, `syncFolder()` stays empty and the picker stays disabled. Then `makeSyncFolder()` creates it and the second call succeeds: the store remembers the path, the path text shows it, the note disappears and the picker becomes usable. I make no claim about the status text on success, because the store's contract does not settle it.

Moving to the sync folder can use a real click. The existing test clicks `segment0`, and the second segment is most likely named `segment1` by the same rule. The case stores one event, "Launch", while local storage is in use, and then clicks. Afterwards the storage method is `iCloud`, the picker's index is 1 where it was 0, the current event file is the one in the sync folder, and the list still holds just "Launch".

I check that both event files exist, and I do not compare their bytes. The contract promises a copy that leaves the local file in place, and existence pins that down: a switch that moved the file would fail on the local path. Byte equality would go further, because the store may be entitled to rewrite the new file after reading it, and a test should not forbid that without a reason.

For export and import, one round trip says more than inspecting the JSON. With the present lines, the only import reads "/nonexistent/x.json", so the outcome is a red line and nothing is learned about the list. In the new case the answer is "backup.json" in the temporary home. The list goes from "Launch" to empty through `deleteEvent`, and the import has to bring back exactly "Launch". If the export wrote an empty or unreadable file, the final comparison would fail.

One detail needs care there. `deleteEvent` takes a reference, and passing an element of `events()` would hand the store a reference into the very list it is shrinking. I keep the event in a local `const Event` and use it for both adding and deleting. Import goes through the controller here as well, because the click on `importRow` is already covered by the failing import and this case is about what is read back.

The login entry is the simplest. The present case ends with the entry file gone after switching off, and it begins with the switch off. The new one enables the entry through `LoginItem::forThisApp()` before `show()`, since the controller reads the state once, when the screen is built. The switch must open checked, and a single click must clear both the switch and the entry. The entry should land in the temporary home, because the fixture probably points XDG_CONFIG_HOME there, as the existing case also needs.

Two comments would become misleading. The one at the top says the screen is driven with real clicks, which is no longer the whole story, so it also mentions the controller and when it is used. The class comment lists what is covered and gains the sync folder, export and import. The program itself stays as it is: the new cases pin down behaviour the store, the controller and the login item already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives the settings screen with real clicks against a temporary home that is new for each test.
+ * Drives the settings screen against a temporary home that is new for each test: with real clicks,
+ * or through its controller where a test is about what follows a file dialog's answer.
  * A test first writes the preferences it depends on, then calls show(), which builds the store
  * from them and opens the view on top. Results are read back from QML properties found by object
  * name, from the store, or from the login entry on disk.
@@ -22,9 +23,10 @@
 // this the module's types would not be found at run time.
 Q_IMPORT_QML_PLUGIN(KestrumPlugin)
 
-// The settings screen drawn offscreen and used with the mouse: what shows
-// for which storage state, the launch-at-login switch writing its entry,
-// and the status line's colours.
+// The settings screen drawn offscreen and used: what shows for which storage
+// state, choosing the sync folder and moving to it and back, export and
+// import, the launch-at-login switch and its entry, and the status line's
+// colours.
 class SettingsViewTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,20 @@
     {
         QVERIFY(item);
         ScreenView::click(m_view.get(), item);
+    }
+    // Success shows in green and failure in red; the stronger channel tells them apart whatever
+    // the exact shade. A line that is hidden reports neither.
+    bool statusIsGreen() const
+    {
+        const QQuickItem* status = child("statusLine");
+        const QColor color = status->property("color").value<QColor>();
+        return status->isVisible() && color.green() > color.red();
+    }
+    bool statusIsRed() const
+    {
+        const QQuickItem* status = child("statusLine");
+        const QColor color = status->property("color").value<QColor>();
+        return status->isVisible() && color.red() > color.green();
     }
 
 private slots:
@@ -127,6 +143,30 @@
         QCOMPARE(titles, QStringList({"GENERAL", "DATA", "ABOUT"}));
     }
 
+    void choosingASyncFolder()
+    {
+        show();
+        QVERIFY(controller());
+        auto asked = PanelDialogs::Kind::OpenFile;
+        PanelDialogs::answerWith([&](const PanelDialogs::Request& request) {
+            asked = request.kind;
+            return m_home->syncFolder();
+        });
+        // The folder does not exist yet, so it is refused and nothing changes.
+        controller()->chooseSyncFolder();
+        QVERIFY(asked == PanelDialogs::Kind::ChooseFolder);
+        QVERIFY(statusIsRed());
+        QVERIFY(m_store->syncFolder().isEmpty());
+        QVERIFY(!child("storagePicker")->isEnabled());
+
+        m_home->makeSyncFolder();
+        controller()->chooseSyncFolder();
+        QCOMPARE(m_store->syncFolder(), m_home->syncFolder());
+        QCOMPARE(child("syncFolderPath")->property("text").toString(), m_home->syncFolder());
+        QVERIFY(!child("syncFolderNote")->isVisible());
+        QVERIFY(child("storagePicker")->isEnabled());
+    }
+
     void withASyncFolderInUse()
     {
         m_home->chooseSyncFolder();
@@ -144,16 +184,53 @@
         QVERIFY(status->isVisible());
         QCOMPARE(status->property("text").toString(),
                  QStringLiteral("Now storing events on this computer"));
-        const QColor green = status->property("color").value<QColor>();
-        QVERIFY(green.green() > green.red());
+        QVERIFY(statusIsGreen());
 
         // The runner answers in place of a file dialog. No file exists at that path, so the import
         // fails and the status line, already showing green, must turn red.
         PanelDialogs::answerWith(
             [](const PanelDialogs::Request&) { return QStringLiteral("/nonexistent/x.json"); });
         click(child("importRow"));
-        const QColor red = status->property("color").value<QColor>();
-        QVERIFY(red.red() > red.green());
+        QVERIFY(statusIsRed());
+    }
+
+    void movingToTheSyncFolder()
+    {
+        m_home->chooseSyncFolder();
+        m_home->makeSyncFolder();
+        show();
+        QVERIFY(m_store->add(dateEvent("Launch", utc(2030, 1, 1))));
+        QCOMPARE(child("storagePicker")->property("currentIndex").toInt(), 0);
+
+        click(child("segment1"));
+        QCOMPARE(m_store->storageMethod(), StorageMethod::iCloud);
+        QCOMPARE(child("storagePicker")->property("currentIndex").toInt(), 1);
+        QVERIFY(statusIsGreen());
+        QCOMPARE(m_store->currentEventFile(), m_home->cloudFile());
+        // The event file is copied, never moved: the local one has to stay.
+        QVERIFY(QFileInfo::exists(m_home->cloudFile()));
+        QVERIFY(QFileInfo::exists(m_home->localFile()));
+        QCOMPARE(names(m_store->events()), QStringList{QStringLiteral("Launch")});
+    }
+
+    void exportedEventsComeBackByImport()
+    {
+        show();
+        QVERIFY(controller());
+        // A copy of its own: deleting must not be handed a reference into the store's list.
+        const Event event = dateEvent("Launch", utc(2030, 1, 1));
+        QVERIFY(m_store->add(event));
+        const QString file = m_home->path(QStringLiteral("backup.json"));
+        PanelDialogs::answerWith([file](const PanelDialogs::Request&) { return file; });
+        controller()->exportJSON();
+        QVERIFY(statusIsGreen());
+        QVERIFY(QFileInfo::exists(file));
+
+        QVERIFY(m_store->deleteEvent(event));
+        QVERIFY(m_store->events().isEmpty());
+        controller()->importJSON();
+        QVERIFY(statusIsGreen());
+        QCOMPARE(names(m_store->events()), QStringList{QStringLiteral("Launch")});
     }
 
     void theLaunchAtLoginSwitch()
@@ -170,6 +247,20 @@
         // Switching off has to remove the entry file itself, not just mark it as disabled.
         QVERIFY(!QFileInfo::exists(item.entryPath()));
     }
+
+    void theSwitchShowsAnExistingEntry()
+    {
+        // The state is read once, when the screen is built, so the entry comes before show().
+        const LoginItem item = LoginItem::forThisApp();
+        const QString error = item.setEnabled(true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        show();
+        auto* toggle = child("launchAtLoginSwitch");
+        QVERIFY(toggle->property("checked").toBool());
+        click(toggle);
+        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!item.isEnabled());
+    }
 };
 
 QTEST_MAIN(SettingsViewTest)
